With the keyboard focus in the owner toolbar, there is no direct way to pick an owner: the user has to step through the buttons. While the focus is anywhere in the bar, including its close button, a plain 0 to 6 should press that owner's button and P the pointer, and the focus should go to the button pressed. Number pad digits count too. Combinations with Ctrl, Alt, Shift or Meta stay free, holding a key presses once, and a disabled button is not pressed. The keys should be stated in What's This help and accessible descriptions. Tooltips and the pointer's description stay unchanged.

The bar is already meant to be used from the keyboard, because its event filter makes Tab and Shift+Tab enter the group at the pressed button. What it lacks is a way to name an owner directly. The present `eventFilter` looks at `QEvent::FocusIn` and nothing else, so it does nothing with a digit typed while an owner button has the focus.

What remains is the arrow keys, which Qt handles for buttons in a group. In an exclusive group Qt presses each button that the arrow reaches. From the pointer to the fifth owner, the user therefore presses Down five times and selects owners 1 to 4 on the way. That is slow, and each step changes what a press on the map would paint.

The owners have natural keys, since they are numbered 0 to 6 and the picture names in `Buttons` carry the same numbers. I give each table row a `key` next to its picture and tip. The blank button gets 0, meaning no key, and the pointer gets P, because it has no owner number. I prefer P to Escape because Qt already uses Escape to cancel a button that is held down with Space.

Putting the key in the table matters because the toolbar order is not the numeric order. Owner 0 is the last row, the ninth, while owner 1 is the third. Arithmetic on the key code would need a special case for 0 and another for the pointer. With a column, the lookup is a plain search, and the help text reads the same value, so the two cannot disagree.

One mistake is easy to make in such a table: giving two rows the same key. The search would return the first row, and the second would silently have no key. `KeysAreDistinct` is a `constexpr` function checked by a `static_assert`, so this mistake stops the build. It skips rows whose key is 0, so further rows without a key remain allowed.

Where to catch the key is the main design question. The obvious candidate is `setShortcut` on each button, but such a shortcut works in the whole window. A bare digit typed at the map or elsewhere in the frame would then change the owner, which is more than I want. A `QShortcut` limited to the bar and its children would avoid that. However, if the frame has a shortcut on the same key, Qt treats the two as ambiguous and activates neither in the normal way.

The class already has an event filter, so I use that. I do not install it on the close button and the blank button, because the `FocusIn` branch would then also run for them and send Tab away from them to the pressed button. Instead the bar filters its own events. Qt passes a key press that a widget ignores up to its parent, so a digit ignored by any button in the bar arrives there. Space and the arrow keys keep their meaning, because the buttons consume them first.

`ButtonForKey` translates the event into a button number. It clears `Qt::KeypadModifier` from the modifiers and returns 0 if anything is left. A 3 from the number pad therefore counts like a 3 from the main row, while Ctrl+3 or Alt+P passes through untouched. With Num Lock off, the pad sends navigation keys instead of digits, and these do not match any row.

As an example, take the bar just after it is built, with the pointer pressed and focused, and type 5. Today the event is not a `FocusIn`, the filter falls through to `DockedBar::eventFilter`, and the pointer stays pressed. With the new lines, `ButtonForKey` finds `Qt::Key_5` in the seventh row and returns 7. Button 7 takes the focus and is clicked, and its toggle reaches `SelectOwner(7)` through the group's `idToggled` connection. Owners 1 to 4 are not selected on the way.

A second example is Ctrl+5 from the same state. Today nothing happens in the bar. With the new lines, the Control modifier is left after the keypad flag is cleared, `ButtonForKey` returns 0, and the event goes on as before. P at start-up is also useful: the pointer only looks pressed then, while `CurrentOwner` still has its start-up value. The key sends a real click to the pointer button, just as the mouse does.

I set the focus before I click, not after. If something that reacts to the new owner moves the focus on purpose, for example to the map, the bar should not take it back. The reason is `Qt::ShortcutFocusReason`. It lets the style draw the focus frame as for other keyboard moves, and the `FocusIn` branch ignores it because that branch is for Tab and Shift+Tab. Without the focus move, a later arrow key would continue from the old button.

Two smaller cases need a decision. A held key produces repeated presses. The filter consumes the repeats without clicking, so the owner is pressed once and the repeats do not travel further up. If the button is disabled, the filter does not take the key at all, and neither focus nor selection changes.

The keys have to be discoverable. I leave the tooltips alone, because they name the owners, and put a sentence built by `KeyHelp` into the What's This text of each button that has a key. Owner buttons get the same sentence as their accessible description, where Qt would otherwise fall back to the tooltip. The pointer's existing description about not painting is set after the loop and stays, so its key is in its What's This text and in the bar's own new description. The frame's calls to `ChooseOwner` are not involved, because I do not touch that function.

Tests should send each of the digits 0 to 6 to a focused button and check the checked button, the focus and `CurrentOwner`, with 0 ending on button 9. They should also send P at start-up, a digit to the close button and one with the keypad modifier, and check that Ctrl+1 and an auto-repeated press select nothing. A plain Tab onto the blank button should still stay there. It still has to be checked that the frame has no window-wide shortcut on a bare digit or P, because Qt would probably give that shortcut the key before the bar receives it.

@@ -7,6 +7,8 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,21 +20,35 @@
 struct OwnerButton {
     const char* picture;  // nullptr: no picture
     const char* tip;
+    int key;  // the Qt::Key that presses it while the focus is in the bar; 0: none
 };
 
 // Toolbar order: blank, pointer, owners 1 to 6, owner 0.
 constexpr OwnerButton Buttons[9] = {
-    {nullptr, "　"},
-    {"pointer", nullptr},
-    {"owner1", "レジスタンス"},
-    {"owner2", "スルゴガー"},
-    {"owner3", "マイコニア"},
-    {"owner4", "ターカスト"},
-    {"owner5", "ブラックセクト"},
-    {"owner6", "ゴアカフ"},
+    {nullptr, "　", 0},
+    {"pointer", nullptr, Qt::Key_P},
+    {"owner1", "レジスタンス", Qt::Key_1},
+    {"owner2", "スルゴガー", Qt::Key_2},
+    {"owner3", "マイコニア", Qt::Key_3},
+    {"owner4", "ターカスト", Qt::Key_4},
+    {"owner5", "ブラックセクト", Qt::Key_5},
+    {"owner6", "ゴアカフ", Qt::Key_6},
     // The stored tip reads "ターゲット&&非占領土"; a tooltip shows it with one "&".
-    {"owner0", "ターゲット&非占領土"},
+    {"owner0", "ターゲット&非占領土", Qt::Key_0},
 };
+
+// Of two buttons on one key, the later one could never be reached by it.
+constexpr bool KeysAreDistinct()
+{
+    for (int first = 0; first < 9; ++first) {
+        for (int second = first + 1; second < 9; ++second) {
+            if (Buttons[first].key != 0 && Buttons[first].key == Buttons[second].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two toolbar buttons share a key");
 
 // What a screen reader calls a button: the owner it selects (its name in the
 // owner table, as the map's sectors are named), the pointer, or the blank one.
@@ -44,6 +60,33 @@
     if (*owner == MapModule::OwnerNone)
         return QStringLiteral("ポインタ");
     return QString::fromUtf8(OwnerTable[static_cast<std::size_t>(*owner)].replaceName);
+}
+
+// What a button selects and the key that presses it; empty for a button
+// without a key.
+QString KeyHelp(int number)
+{
+    const int key = Buttons[number - 1].key;
+    if (key == 0)
+        return QString();
+    return QStringLiteral("%1を選びます（キー: %2）").arg(ButtonName(number), QKeySequence(key).toString());
+}
+
+// The number of the button a key press stands for, 0 for none. The number pad
+// counts like the main row; a key held with Ctrl, Alt, Shift or Meta is not
+// meant for the buttons.
+int ButtonForKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    for (int number = 1; number <= 9; ++number) {
+        const int key = Buttons[number - 1].key;
+        if (key != 0 && key == event.key())
+            return number;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -93,6 +136,10 @@
         if (entry.tip)
             button->setToolTip(QString::fromUtf8(entry.tip));
         button->setAccessibleName(ButtonName(number));
+        // The tooltip keeps to the owner's name; the key is told here. The
+        // pointer gets a description of its own below.
+        button->setWhatsThis(KeyHelp(number));
+        button->setAccessibleDescription(KeyHelp(number));
         if (number >= 2) {
             button->setCheckable(true);
             group_->addButton(button, number);
@@ -113,6 +160,13 @@
             SelectOwner(number);
     });
     addWidget(host);
+
+    const QString keys = QStringLiteral("0～6 のキーでオーナー、P のキーでポインタを選びます");
+    setWhatsThis(keys);
+    setAccessibleDescription(keys);
+    // A key that the focused button does not use comes up to the bar, from the
+    // close button and the blank one as well: one filter here serves them all.
+    installEventFilter(this);
 }
 
 void OwnerToolbar::LoadPictures()
@@ -142,8 +196,23 @@
     return std::nullopt;
 }
 
+// Watches the bar itself for the keys of the buttons, and buttons 2 to 9 for
+// Tab and Shift+Tab entering their group.
 bool OwnerToolbar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int number = ButtonForKey(*press);
+        if (number != 0 && buttons_[number - 1]->isEnabled()) {
+            // A held key repeats: the button is pressed once, the repeats end here.
+            if (!press->isAutoRepeat()) {
+                // Focus first: whoever reacts to the new owner may move it on.
+                buttons_[number - 1]->setFocus(Qt::ShortcutFocusReason);
+                buttons_[number - 1]->click();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         QAbstractButton* pressed = group_->checkedButton();
